A picture of a test window can only be taken when the whole window lies on the virtual screen. If a window is larger than the screen or reaches over one of its edges, the capture comes back empty, so a test that waits for a certain picture times out with nothing to look at, although part of the window is plainly showing. Capturing such a window should give a picture of the window's full size, with the on-screen pixels in their proper places and black elsewhere. Windows that lie wholly on the screen, or wholly off it, should give what they give today.

The capture method asks for the window's geometry and then calls XGetImage for the rectangle from 0, 0 to the window's full width and height. The X protocol puts a condition on that request: for a window, the rectangle has to lie inside the screen. If any column or row of it falls beyond an edge, the server answers with a BadMatch error and sends no pixels at all. The error handler here is described as quietly ignoring errors, so the caller notices only the null image, and capture turns that into a picture of zero width and height.

This matters because the screen is small compared with what Ulo can open. The virtual display is 1024 by 768 by default, while the mode table goes up to 1280 by 1024. A window can also be placed partly over an edge. In both cases the window is viewable and can be found by title, yet its picture is empty. In waitForWindowShowing, the wanted predicate then gets an empty picture on every look, and after the timeout the kept picture is just as empty, which tells the test author nothing about the cause.

Take a 1280 by 1024 window at position 0, 0 on a 1024 by 768 screen. Today the request is for 1280 by 1024 pixels, the server refuses it, and the result is a 0 by 0 picture without pixels. With the new code the request covers columns 0 to 1023 and rows 0 to 767, which the server can answer. The result is 1280 by 1024, with real pixels in that corner and black in the remaining 256 columns and 256 rows.

I want the picture to keep the window's full size and not shrink to the part that shows. Tests address pixels by their position in the window and may compare the width and height with the mode they set. A cropped picture would shift every coordinate whenever the left or top edge is cut off, and the caller would have no way to know by how much, because RgbPicture has room for a width, a height and pixels but not for an offset. With the full size, a pixel that is on the screen is found at the same index as in an uncropped picture.

Black is the natural filler. The pixel vector is resized from empty, so its elements start as zero, which is 0x000000 in the 0x00RRGGBB layout. A black pixel beyond the edge therefore looks the same as one the program drew black. A special marker value would break the promise that a pixel is a plain RGB colour, and it would make pictures written out for inspection harder to read. I state the rule in the comments so that whoever writes a predicate knows about it.

The arithmetic is the same for columns and for rows, so I put it in one small function, visibleSpan, that works along a single axis. It takes the window's origin in root coordinates, the window's length and the screen's length. The first visible pixel is the larger of 0 and the negated origin. The end is the smaller of the window's length and the distance from the origin to the far edge of the screen. If the end is not past the first pixel, the span is empty.

A second example exercises the left and bottom edges: a 640 by 400 window at -40, 500 on the default screen. For the columns, first is 40 and the end is the smaller of 640 and 1064, so the span is 40 with a count of 600. For the rows, first is 0 and the end is the smaller of 400 and 268, so the count is 268. The present code returns an empty picture for this window. The new code returns 256000 pixels. The image's own pixel 0, 0 lands at index 40, and its last pixel, column 599 and row 267, lands at index 171519.

That example also shows what has to change in the copying loop. The image no longer has to begin at the window's corner, so XGetPixel keeps counting from the image's corner while the destination index adds the first visible column and row. The stride stays the window's width and must not become the image's width, or each row would slide to the left. For a window that lies wholly on the screen both spans start at 0 and cover the full length, so the request and the index come out as they do now.

For the screen's size I ask the server for the root window's geometry on each capture. The DisplayWidth and DisplayHeight macros would be shorter, but they report what Xlib recorded when the connection was opened. A program that goes full screen may change the screen's resolution, and then those numbers can be out of date. The geometry method should serve for the root window as well, since it takes any window identifier, and the root's position relative to itself is 0, 0.

Clipping brings a risk that the present code does not have. The position, the screen size and the pixels come from separate requests, and the program under test can move its window between them. Today the position plays no part in the capture. With clipping, an old position could combine with new pixels and leave a black strip in a window that is by then fully visible. Such a picture would be wrong without any sign of it, which is worse than an empty one.

I therefore hold the server with XGrabServer from the first question until the image has arrived, so that all the answers describe the same moment. Nothing between the grab and the release returns early, and for that reason the test for an empty span guards the XGetImage call and does not leave the method. XUngrabServer only queues its request, so XFlush has to follow it. Otherwise the server could stay blocked for other clients while waitForWindowShowing sleeps for 50 ms. The grab ends before the pixel loop, so the program under test waits for a few round trips at most.

A window wholly beside the screen, or one whose geometry could not be read and is presumably zero, has an empty span in at least one direction. No image is requested then, the pointer stays null, and the existing check returns the empty picture. That keeps today's result for these cases and also avoids asking for an image of zero size. An XGetImage call that fails for another reason takes the same path.

The wait method needs no new logic. It passes the wanted predicate whatever capture returns, so a predicate that looks only at on-screen pixels can now accept a window that reaches over an edge. One that compares the whole picture will still reject it unless the hidden part is meant to be black, and the kept picture then shows why.

A test should pin down a window larger than the screen: its picture has the window's full size, a known pixel inside the screen has the right colour, and one beyond the edge is 0. A window with a negative position should be checked too, because only that case exposes a missing offset in the destination index. A fully visible window should still give the same picture as before, which the existing window tests probably cover already.

@@ -5,6 +5,8 @@
  * root's direct children for a viewable window with the given title, and the waiting methods
  * repeat this every 50 ms until a deadline. Keys reach a window through the xdotool command after
  * the window is given focus, and closing is requested with a WM_DELETE_WINDOW client message.
+ * A captured picture always has the window's full size; the server hands out only pixels that lie
+ * on the screen, so the part of a window that reaches beyond the screen's edges is black in it.
  */
 #include "support/virtual_display.hpp"
 
@@ -14,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +67,28 @@
     }
     XFree(children);
     return found;
+}
+
+// A run of a window's columns or rows, counted from the window's own left or top edge; empty when
+// count is zero.
+struct VisibleSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The run that lies on the screen, along one axis: the window starts at `origin` in root
+// coordinates and is `length` pixels long; the screen covers 0 to screenLength - 1. For example, a
+// window of length 100 at -40 shows its pixels 40 to 99, which is the span {40, 60}.
+VisibleSpan visibleSpan(int origin, int length, int screenLength) {
+    const int first = std::max(0, -origin);
+    // One past the last visible pixel: the window's own end or the screen's far edge, whichever
+    // comes first.
+    const int end = std::min(length, screenLength - origin);
+    // The window lies wholly beside the screen, or has no size.
+    if (end <= first) {
+        return {};
+    }
+    return {first, end - first};
 }
 
 // Quietly ignore errors about windows that went away between two requests.
@@ -180,22 +205,44 @@
 
 RgbPicture VirtualDisplay::capture(unsigned long window) {
     RgbPicture picture;
+    Display* display = x(display_);
+    // The grab keeps other clients from moving or resizing the window between the requests, so
+    // that the position used for clipping belongs to the pixels that are read.
+    XGrabServer(display);
     const Geometry size = geometry(window);
-    XImage* image = XGetImage(x(display_), window, 0, 0, static_cast<unsigned>(size.width),
-                              static_cast<unsigned>(size.height), AllPlanes, ZPixmap);
-    // A failed XGetImage leaves an empty picture with zero width and height.
+    // The root is asked each time: DisplayWidth and DisplayHeight keep the size that the screen had
+    // when the connection was opened.
+    const Geometry screen = geometry(DefaultRootWindow(display));
+    const VisibleSpan columns = visibleSpan(size.x, size.width, screen.width);
+    const VisibleSpan rows = visibleSpan(size.y, size.height, screen.height);
+    XImage* image = nullptr;
+    // XGetImage fails as a whole when any part of the rectangle lies beyond the screen, so only
+    // the visible part is requested.
+    if (columns.count > 0 && rows.count > 0) {
+        image = XGetImage(display, window, columns.first, rows.first,
+                          static_cast<unsigned>(columns.count), static_cast<unsigned>(rows.count),
+                          AllPlanes, ZPixmap);
+    }
+    XUngrabServer(display);
+    // Without the flush the release could wait in Xlib's buffer and keep the other clients blocked.
+    XFlush(display);
+    // A window with no part on the screen, or a failed XGetImage, leaves an empty picture with
+    // zero width and height.
     if (image == nullptr) {
         return picture;
     }
     picture.width = size.width;
     picture.height = size.height;
+    // All pixels start as 0, black, and those beyond the screen's edges stay so.
     picture.pixels.resize(static_cast<std::size_t>(size.width) *
                           static_cast<std::size_t>(size.height));
-    for (int row = 0; row < size.height; ++row) {
-        for (int column = 0; column < size.width; ++column) {
-            // Row-major order: with width 100, row 2 and column 5 land at index 205; the mask
-            // keeps 0xRRGGBB and drops any higher bits.
-            picture.pixels[static_cast<std::size_t>(row * size.width + column)] =
+    for (int row = 0; row < rows.count; ++row) {
+        for (int column = 0; column < columns.count; ++column) {
+            // The image starts at the first visible column and row; adding these gives the place
+            // in the window. Row-major order: with width 100, the window's row 2 and column 5 land
+            // at index 205; the mask keeps 0xRRGGBB and drops any higher bits.
+            const int index = (rows.first + row) * size.width + columns.first + column;
+            picture.pixels[static_cast<std::size_t>(index)] =
                 static_cast<std::uint32_t>(XGetPixel(image, column, row)) & 0xFFFFFFu;
         }
     }
@@ -212,7 +259,8 @@
     do {
         if (const auto window = viewableWindow(x(display_), title)) {
             // The rejected picture is still kept, so a caller whose wait timed out can show what
-            // was last on screen; window is set only when a picture is accepted.
+            // was last on screen; window is set only when a picture is accepted. For a window that
+            // reaches beyond the screen, `wanted` gets the full size with the hidden part black.
             shown.picture = capture(*window);
             if (wanted(shown.picture)) {
                 shown.window = *window;
